Removing queued changes builds one DELETE that names every number at once, so a list longer than SQLite's parameter limit fails outright and nothing is dropped. The pull's lookup of rows by uuid has the opposite problem: it runs a separate query for each uuid, even for lists of thousands.

Both should take lists of any length and work through them in moderate portions. A removal must still drop all the given changes or none, inside or outside a transaction. A lookup must still return no row twice; the order of its rows may differ.

Two methods here take a list of keys from the caller, and they sit at opposite extremes. removeOps writes one placeholder per number into a single DELETE, so its statement grows with the list. The uuid form of syncRows does the reverse: it binds one uuid, steps, resets and goes on to the next. I want one rule for both, where a statement names a moderate, fixed number of keys and a long list simply takes more runs.

The removeOps side is an actual failure. SQLite limits the parameters in one statement; the default is 32766 in current releases and was 999 before 3.32. A list above the limit fails while the DELETE is being prepared, so no number is removed. The outbox then keeps changes that the caller wanted gone, and the same call with the same list fails again.

I know that the sync engine removes a change with a list of one number, so that path is nowhere near the limit. The method still accepts a vector and says nothing about a maximum length. A caller that drops a large backlog in one call is entitled to expect it to work, and the limit depends on how SQLite was built.

The syncRows side is about wasted work. The method already reads the whole table when the list has more than 64 entries and four times its length reaches the row count. Below that share it looks uuids up singly, however many there are. With 12,000 distinct uuids against 50,000 rows, 48,000 is less than 50,000, so the present lines bind, step and reset 12,000 times.

I use batches of 32 keys for both. That is well below even the old limit of 999, and it is large enough to remove most of the separate runs. A full batch always has the same SQL text, so its statement can be kept under a name through statement(), like the others. A small helper, whereKeyIn, builds the IN tail, so the placeholder loop from removeOps serves both methods.

What is left after the full batches needs its own answer. For syncRows I keep the existing single-uuid statement, so a list of fewer than 32 distinct uuids runs just as it does today. Filling up the last batch with nulls would also work, but a one-uuid call would then bind 32 parameters to find one row. For removeOps the remainder gets a DELETE of its own size, built on the spot, which is what every call does now.

Take the case in the existing comment: 100 distinct uuids against 500 rows. 100 is above 64, but 400 is below 500, so the table is not read whole. The present lines run the single-row query 100 times. The new lines run the batch statement three times for 96 uuids and the single one four times, so seven runs in total. The comment says these uuids are looked up one by one, which stops being true, so it has to change.

Duplicates need care. Inside one IN list a repeated uuid still yields its row once, but two copies could fall into different batches and give the row twice. I therefore reduce the list to distinct uuids first and cut that into batches. The seen set does this already; it now fills a vector before any lookup instead of guarding each lookup.

The order of the rows can change. Today they come in the order of the list, while a batch returns them in whatever order SQLite visits them. The declaration promises no defined order for this form, and a large list may already be answered with the whole table. I accept that change, and a test should compare the result as a set.

Cutting the DELETE into several raises a question that a single statement answers by itself. Through run() there is no surrounding transaction, so each DELETE would commit on its own. If the third batch failed, the first two would already be gone, whereas today a failing removal leaves everything in place. Losing that would be a poor trade for longer lists.

Asking callers to switch to transaction() would fix it only for those who remember, and BEGIN inside removeOps would fail for work that is already in a transaction. A savepoint fits both situations: outside a transaction it opens one, and inside it nests. On failure I roll back to it and release it, ignoring the result of that cleanup so the original exception is the one that reaches the caller, as execute does with its ROLLBACK. Lists of 32 or fewer still need just one statement, so they skip the savepoint.

Concretely, with 70 numbers the present lines build one DELETE with 70 placeholders. The new lines open the savepoint, run the kept 32-number DELETE twice, run one with six placeholders and release. With 40,000 numbers and the default limit, the present lines fail on preparation, whereas the new lines run 1,250 full batches with no remainder. A list of one number still runs a single DELETE with one placeholder.

Two details follow. The kept DELETE is reset on failure before the rollback, so no half-run statement stands in its way, and the kOutboxTable bit is now set before anything is prepared, so even a preparation failure reports the outbox as touched. On the reading side, the whole-table form and both lookup forms need the same step-and-reset loop, so I move it into appendSyncRows. That loop steps until the statement is done, so a single-uuid lookup takes one extra step after its row; uuid is probably the table's key, so no second row can turn up.

Tests should cover the sizes where the paths change: 31, 32, 33 and 64 uuids against a table large enough to avoid the full read, plus a list that repeats a uuid more than 32 places apart. For removal, I would queue a few changes, pass a list of 40,000 numbers that includes some of them, and check that exactly the named ones are gone. A further test should make a later batch fail, for instance with a trigger that aborts on one number, and check that the outbox is complete both through run and through transaction.

@@ -5,7 +5,8 @@
  * and runs one piece of work, optionally between BEGIN IMMEDIATE and COMMIT. run and transaction
  * resume the caller on the AppDb's thread and report the touched tables so live queries re-read
  * them. nextSeq, appendOp, allOps and removeOps number, queue, read and drop outbox changes;
- * syncRows and countRows give the pull its light view of rows.
+ * syncRows and countRows give the pull its light view of rows. Long lists of uuids or sequence
+ * numbers go to SQLite kKeyBatch at a time, so no statement grows with its list.
  */
 #include "data/app_db.h"
 
@@ -69,8 +70,21 @@
 
 namespace {
 
+// The most keys one statement names. A longer list is worked through in batches of this many, so its length
+// never meets SQLite's limit on the parameters of a statement, and full batches share one kept statement.
+constexpr std::size_t kKeyBatch = 32;
+
+// A tail that picks the rows of `count` keys: three of "seq" give ` WHERE "seq" IN (?, ?, ?)`.
+std::string whereKeyIn(const char* key, std::size_t count)
+{
+    std::string sql = std::string(" WHERE \"") + key + "\" IN (";
+    for (std::size_t i = 0; i < count; ++i)
+        sql += i ? ", ?" : "?";
+    return sql + ")";
+}
+
 // The columns the pull's rules read, from `table`, with `tail` after the table's name.
-std::string syncRowsSql(const char* table, const char* tail)
+std::string syncRowsSql(const char* table, const std::string& tail)
 {
     // Only tasks have "active_since"; the other tables select NULL in its place, so column 4
     // always exists and appendSyncRow reads one layout for all three.
@@ -98,6 +112,19 @@
     out.push_back(std::move(row));
 }
 
+// Steps `st` to its end and appends its rows; the kept statement is reset on every path.
+void appendSyncRows(SqliteStatement& st, std::vector<AppDbTxn::SyncRow>& out)
+{
+    try {
+        while (st.step())
+            appendSyncRow(st, out);
+    } catch (...) {
+        st.reset();
+        throw;
+    }
+    st.reset();
+}
+
 const char* syncedTable(const char* table)
 {
     // Returns the matching literal rather than the caller's pointer, so only these three names are
@@ -117,14 +144,7 @@
     SqliteStatement& st =
         statement((std::string("syncRows ") + table).c_str(), [table] { return syncRowsSql(table, ""); });
     std::vector<SyncRow> out;
-    try {
-        while (st.step())
-            appendSyncRow(st, out);
-    } catch (...) {
-        st.reset();
-        throw;
-    }
-    st.reset();
+    appendSyncRows(st, out);
     return out;
 }
 
@@ -137,29 +157,41 @@
     // share of the table reads the table.
     constexpr std::size_t kFewRows = 64;
     // Example: 100 uuids against 300 rows: 100 > 64 and 400 >= 300, so every row is read,
-    // including rows not asked for. 100 uuids against 500 rows: 400 < 500, so they are looked up
-    // one by one. 64 or fewer never count the table.
+    // including rows not asked for. 100 uuids against 500 rows: 400 < 500, so they are looked up,
+    // three batches of 32 and the last four one by one. 64 or fewer never count the table.
     if (uuids.size() > kFewRows && static_cast<std::int64_t>(uuids.size()) * 4 >= countRows(table))
         return syncRows(table);
-    SqliteStatement& st = statement((std::string("syncRow ") + table).c_str(),
-                                    [table] { return syncRowsSql(table, " WHERE \"uuid\" = ?"); });
-    std::vector<SyncRow> out;
+    // A uuid named twice is looked up once, so no row appears twice in the answer, even when the
+    // two would fall into different batches.
+    std::vector<QString> wanted;
+    wanted.reserve(uuids.size());
     QSet<QString> seen;
     seen.reserve(static_cast<qsizetype>(uuids.size()));
     for (const QString& uuid : uuids) {
-        // A uuid named twice is looked up once, so no row appears twice in the answer.
         if (seen.contains(uuid))
             continue;
         seen.insert(uuid);
-        st.bind(1, uuid);
-        try {
-            if (st.step())
-                appendSyncRow(st, out);
-        } catch (...) {
-            st.reset();
-            throw;
-        }
-        st.reset();
+        wanted.push_back(uuid);
+    }
+    std::vector<SyncRow> out;
+    // How many of the uuids fill whole batches; those after them are looked up singly.
+    const std::size_t batched = wanted.size() - wanted.size() % kKeyBatch;
+    if (batched > 0) {
+        SqliteStatement& st = statement((std::string("syncRowBatch ") + table).c_str(),
+                                        [table] { return syncRowsSql(table, whereKeyIn("uuid", kKeyBatch)); });
+        for (std::size_t first = 0; first < batched; first += kKeyBatch) {
+            for (std::size_t i = 0; i < kKeyBatch; ++i)
+                st.bind(static_cast<int>(i + 1), wanted[first + i]);
+            appendSyncRows(st, out);
+        }
+    }
+    if (batched < wanted.size()) {
+        SqliteStatement& st = statement((std::string("syncRow ") + table).c_str(),
+                                        [table] { return syncRowsSql(table, " WHERE \"uuid\" = ?"); });
+        for (std::size_t i = batched; i < wanted.size(); ++i) {
+            st.bind(1, wanted[i]);
+            appendSyncRows(st, out);
+        }
     }
     return out;
 }
@@ -307,17 +339,50 @@
 {
     if (seqs.empty())
         return;
-    // One placeholder per number: three seqs build "IN (?, ?, ?)". The text varies with the count,
-    // so this statement is built each time rather than kept.
-    std::string sql = "DELETE FROM \"outbox\" WHERE \"seq\" IN (";
-    for (size_t i = 0; i < seqs.size(); ++i)
-        sql += i ? ", ?" : "?";
-    sql += ")";
-    SqliteStatement st(m_c.db, sql);
-    for (size_t i = 0; i < seqs.size(); ++i)
-        st.bind(static_cast<int>(i + 1), seqs[i]);
+    const auto removeSome = [&seqs](SqliteStatement& st, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            st.bind(static_cast<int>(i + 1), seqs[first + i]);
+        try {
+            st.step();
+        } catch (...) {
+            st.reset();
+            throw;
+        }
+        st.reset();
+    };
+    const auto removeAll = [&] {
+        const std::size_t rest = seqs.size() % kKeyBatch;
+        const std::size_t batched = seqs.size() - rest;
+        if (batched > 0) {
+            SqliteStatement& st = statement(
+                "removeOps", [] { return "DELETE FROM \"outbox\"" + whereKeyIn("seq", kKeyBatch); });
+            for (std::size_t first = 0; first < batched; first += kKeyBatch)
+                removeSome(st, first, kKeyBatch);
+        }
+        // The text for the numbers left over varies with their count, so this statement is built
+        // each time rather than kept.
+        if (rest > 0) {
+            SqliteStatement st(m_c.db, "DELETE FROM \"outbox\"" + whereKeyIn("seq", rest));
+            removeSome(st, batched, rest);
+        }
+    };
     m_touched |= kOutboxTable;
-    st.step();
+    // Up to one batch is a single DELETE, which is all-or-nothing by itself.
+    if (seqs.size() <= kKeyBatch) {
+        removeAll();
+        return;
+    }
+    // Several DELETEs are made one step by a savepoint, which works inside a transaction and
+    // outside one alike.
+    m_c.db.exec("SAVEPOINT remove_ops");
+    try {
+        removeAll();
+        m_c.db.exec("RELEASE remove_ops");
+    } catch (...) {
+        // As in AppDb::execute, the undoing's own result is ignored in favour of the first failure.
+        sqlite3_exec(m_c.db.handle(), "ROLLBACK TO remove_ops; RELEASE remove_ops", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void AppDbTxn::clearAll()
